When the inspection refuses a store for something it found itself, the error's detail is useless. SQLite has not failed, so the detail only repeats its idle status text. The user, or whoever reads the log, cannot tell what is wrong with the version stamp, which tables another program's file holds, what a newer model added, which id is in the way, or where the pages are damaged. For these refusals the detail should state what was found, kept to a readable length. Which files are refused, and the messages they get, must stay as they are.

Every refusal in this class ends in `refuse()`, which fills `m_error->message` with the text it is given and `m_error->detail` with `sqlite3_errmsg(m_db)`. That suits a failed read, because SQLite then has something to say. It does not suit a refusal that comes from a judgement made here, since the queries behind it succeeded and the connection has no error to describe.

In those cases the detail is whatever SQLite says about a healthy connection, something like "not an error" or "another row available". Five refusals are affected: the malformed stamp, the file of another program, the store of a newer model, the row at the largest possible id, and the damaged rows. As I know the program, store failures are logged as one line holding the message followed by the detail, so such a line ends in a contradiction.

The damaged store loses the most. `rowsAreReadable()` runs `PRAGMA quick_check(1)`, and the row that comes back describes the damage. The present code compares that row with "ok" and then drops it, so the only evidence of what is broken never leaves the function.

I want two kinds of refusal. `refuse()` keeps its present behaviour and serves failures that SQLite reports, which is also how `refuseForCode()` uses it. A second, `refuseFinding()`, takes the detail as an argument. I make it a free function in the anonymous namespace that receives the `StoreError` pointer, because a new member would have to be declared in the class and nothing outside this source needs it. Like `refuse()`, it accepts a null error and returns false, so the call sites keep their `return refuse...` form.

The alternative is to let `refuse()` look at the SQLite error code and leave the detail empty when there is no failure. That would remove the misleading text, but it would still tell nobody which table or which character is the problem. The information is at hand at each call site, so passing it on costs little.

For the stamp, `parseStamp()` already knows why it rejects a text, but it folds every cause into one false. I give it a `reason` output that separates a NULL stamp, an empty one, one that is too long, and one with a character that is no digit. What it accepts does not change: the bound is still 18 characters, now named `kMaxStampDigits`, and the digit test is the same comparison.

Take a stamp of "3a". Under the present lines the message quotes "3a" as not being a version number, and the detail is SQLite's status text. Under the new lines the message is identical and the detail reads: character 2 of the stamp is "a", not a digit. A stamp of twenty digits gives: the stamp has 20 characters, at most 18 are read. That second case matters because the quoted stamp looks like a perfectly good number.

The caller used to replace a NULL column with an empty `QString` before parsing. `Query::text()` passes the pointer from `sqlite3_column_text()` to `QString::fromUtf8()`, and a null pointer gives a null string. I can therefore read the stamp once, use it for both the parsing and the message, and let `isNull()` on the string tell NULL from empty. The message prints nothing between the quotes in both cases, as it does today.

For a file of another program, the table names are the best clue to whose file it is, and `checkStamp()` already receives them. A foreign database can have hundreds of tables, so `listed()` gives the first ten and then counts the rest. With twelve tables the detail ends in "and 2 more".

For a newer model, the message already gives both versions, so the detail should say what this program does not recognise. Table names alone would often be silent, because a model can grow by a column as easily as by a table. `unknownParts()` therefore starts from the file's tables, takes out the metadata table and the model's entities, and compares the columns of the tables both sides know with `StoreSchema::columnNames()`. The key "id" is skipped separately, because that list covers attributes and to-one columns only. Columns are compared without regard to case, as SQLite does.

If `PRAGMA table_info` fails while those columns are collected, the loop simply ends for that table. The refusal is already decided by the version, so a shorter detail is better than replacing a correct message with a read error. For the same reason, the text for an empty result says that no unknown table or column was found, which is weaker than claiming that there is none.

For damage, I ask `quick_check` for up to `kMaxFindings` findings, which is ten, and collect every row it returns. A healthy store still answers "ok" in its first row and returns at once, so it pays nothing extra. A damaged one may be read further than before, which is acceptable for a file that is about to be refused. A finding can span several lines, so I pass each through `simplified()` and join them with semicolons to keep the detail on one line.

One order of events needs care there. If the check returns a finding and a later step fails, the present code has already refused with the damaged-rows message, and that must not turn into a different one. So as soon as there is any finding I keep that message, and add SQLite's error text as the last item when the loop did not end in `SQLITE_DONE`. If the first step fails, nothing has been collected and `refuseForCode()` answers as it does now.

A test should open one store for each of the five refusals, and check both that the message is unchanged and that the detail names the finding. The useful cases are a stamp with a letter, a NULL stamp and an overlong one, a foreign file with more than ten tables, a newer store with an extra column in a known table, and a row at id 9223372036854775807, whose detail quotes that number. For the damaged store I would only check that the detail is not SQLite's idle text, because the wording of `quick_check` probably differs between SQLite versions.

@@ -11,6 +11,13 @@
 #include "store/StoreSchema.h"
 
 namespace {
+
+// The longest version stamp read: any number of so many digits fits a qint64.
+constexpr int kMaxStampDigits = 18;
+// How much an error's detail tells at most: names in a list, and findings of
+// the look at every page.
+constexpr int kMaxListedNames = 10;
+constexpr int kMaxFindings = 10;
 
 // A prepared statement that finalizes itself.
 class Query
@@ -39,16 +46,68 @@
     bool m_ok = false;
 };
 
-// A version stamp is a plain decimal integer, nothing else.
-bool parseStamp(const QString& text, qint64* version)
-{
-    if (text.isEmpty() || text.size() > 18)
+// A version stamp is a plain decimal integer, nothing else. For any other text
+// `reason` tells what is wrong with it.
+bool parseStamp(const QString& text, qint64* version, QString* reason)
+{
+    if (text.isEmpty()) {
+        *reason = text.isNull() ? QStringLiteral("the stamp is NULL") : QStringLiteral("the stamp is empty");
         return false;
-    for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    }
+    if (text.size() > kMaxStampDigits) {
+        *reason = QStringLiteral("the stamp has %1 characters, at most %2 are read").arg(text.size()).arg(kMaxStampDigits);
+        return false;
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            *reason = QStringLiteral("character %1 of the stamp is \"%2\", not a digit").arg(i + 1).arg(c);
             return false;
+        }
+    }
     *version = text.toLongLong();
     return true;
+}
+
+// The names in one line, in the order given: the first few, then how many more.
+QString listed(const QStringList& names)
+{
+    QString line = QStringList(names.mid(0, kMaxListedNames)).join(QLatin1String(", "));
+    const int more = int(names.size()) - kMaxListedNames;
+    if (more > 0)
+        line += QStringLiteral(" and %1 more").arg(more);
+    return line;
+}
+
+// What the file has and the model lacks: tables by their name, columns of the
+// model's own tables as "table.column". Columns that cannot be read are left out.
+QStringList unknownParts(sqlite3* db, const QStringList& tables, const ObjectModel& model)
+{
+    QStringList unknown = tables;
+    unknown.removeAll(QString::fromLatin1(SqliteStore::kMetadataTable));
+    for (const EntityDescription& entity : model.entities()) {
+        if (unknown.removeAll(entity.name()) == 0)
+            continue;
+        const QStringList known = StoreSchema::columnNames(entity);
+        Query query(db, QStringLiteral("PRAGMA table_info(%1)").arg(StoreSchema::quoted(entity.name())));
+        while (query.step() == SQLITE_ROW) {
+            const QString column = query.text(1);
+            if (column.compare(QLatin1String("id"), Qt::CaseInsensitive) != 0 && !known.contains(column, Qt::CaseInsensitive))
+                unknown << QStringLiteral("%1.%2").arg(entity.name(), column);
+        }
+    }
+    return unknown;
+}
+
+// Refuses the file for something the inspection found itself: SQLite reports
+// no error then, so the detail tells the finding.
+bool refuseFinding(StoreError* error, const QString& message, const QString& detail)
+{
+    if (error) {
+        error->message = message;
+        error->detail = detail;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,8 +182,11 @@
     if (tables.contains(metadata)) {
         Query query(m_db, QStringLiteral("SELECT \"value\" FROM %1 WHERE \"key\" = 'modelVersion'").arg(StoreSchema::quoted(metadata)));
         const int rc = query.step();
-        if (rc == SQLITE_ROW && !parseStamp(query.isNull(0) ? QString() : query.text(0), &version))
-            return refuse(QStringLiteral("The store's version stamp \"%1\" is not a version number: %2").arg(query.text(0), m_path));
+        const QString stamp = rc == SQLITE_ROW ? query.text(0) : QString();
+        QString reason;
+        if (rc == SQLITE_ROW && !parseStamp(stamp, &version, &reason))
+            return refuseFinding(m_error, QStringLiteral("The store's version stamp \"%1\" is not a version number: %2").arg(stamp, m_path),
+                                 reason);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             return refuseForCode(QStringLiteral("The store cannot be read: %1"));
     } else {
@@ -132,11 +194,17 @@
         for (const EntityDescription& entity : model.entities())
             ours = ours || tables.contains(entity.name());
         if (!ours)
-            return refuse(QStringLiteral("The file belongs to another program and is not a Zentrova store: %1").arg(m_path));
-    }
-    if (version > model.version())
-        return refuse(QStringLiteral("The store was written by a newer version of Zentrova (model %1, this program knows %2): %3")
-                          .arg(version).arg(model.version()).arg(m_path));
+            return refuseFinding(m_error, QStringLiteral("The file belongs to another program and is not a Zentrova store: %1").arg(m_path),
+                                 QStringLiteral("the file's tables are: %1").arg(listed(tables)));
+    }
+    if (version > model.version()) {
+        const QStringList unknown = unknownParts(m_db, tables, model);
+        return refuseFinding(m_error,
+                             QStringLiteral("The store was written by a newer version of Zentrova (model %1, this program knows %2): %3")
+                                 .arg(version).arg(model.version()).arg(m_path),
+                             unknown.isEmpty() ? QStringLiteral("no table or column was found that this program does not know")
+                                               : QStringLiteral("this program does not know: %1").arg(listed(unknown)));
+    }
     m_needsWrite = version < model.version();
     return true;
 }
@@ -153,8 +221,10 @@
         if (rc != SQLITE_ROW)
             return refuseForCode(QStringLiteral("The store cannot be read: %1"));
         if (!query.isNull(0) && query.integer(0) == std::numeric_limits<qint64>::max())
-            return refuse(QStringLiteral("The store holds a %1 row at the largest possible id, so no new %1 can be added: %2")
-                              .arg(entity.name(), m_path));
+            return refuseFinding(m_error,
+                                 QStringLiteral("The store holds a %1 row at the largest possible id, so no new %1 can be added: %2")
+                                     .arg(entity.name(), m_path),
+                                 QStringLiteral("the largest id in the table is %1").arg(query.integer(0)));
     }
     return true;
 }
@@ -167,15 +237,25 @@
 
 bool StoreInspection::rowsAreReadable()
 {
-    Query query(m_db, QStringLiteral("PRAGMA quick_check(1)"));
-    const int rc = query.step();
+    Query query(m_db, QStringLiteral("PRAGMA quick_check(%1)").arg(kMaxFindings));
+    int rc = query.step();
     if (rc == SQLITE_ROW && query.text(0) == QLatin1String("ok"))
         return true;
-    if (rc == SQLITE_ROW)
-        return refuse(QStringLiteral("The store cannot be read, some of its rows are damaged: %1").arg(m_path));
+    QStringList findings;
+    for (; rc == SQLITE_ROW; rc = query.step())
+        findings << query.text(0).simplified(); // one finding may span several lines
+    if (!findings.isEmpty()) {
+        // The damage may also end the check itself.
+        if (rc != SQLITE_DONE)
+            findings << QString::fromUtf8(sqlite3_errmsg(m_db));
+        return refuseFinding(m_error, QStringLiteral("The store cannot be read, some of its rows are damaged: %1").arg(m_path),
+                             findings.join(QLatin1String("; ")));
+    }
     return refuseForCode(QStringLiteral("The store cannot be read: %1"));
 }
 
+// Refuses the file for a failure SQLite reports: its own words are the detail.
+// What the inspection finds itself goes through refuseFinding().
 bool StoreInspection::refuse(const QString& message)
 {
     if (m_error) {
